Menu items whose mnemonic is a letter outside ASCII, such as "&Файл", do not respond to the keyboard today, so a translated menu loses its access keys. Such an item should answer the letter or digit key that types its mnemonic, alone or with Shift, on the active keyboard layout. If no enabled item answers a key that way, the other installed layouts should be considered too. A Russian menu then still works while an English layout is active, just as an English menu already works on a Russian layout. ASCII mnemonics must keep matching the keys they match now.

MatchesKey accepts a key only if its code lies in 'A' to 'Z' or '0' to '9', and then compares that code with the upper-case form of m_mnemonic. This works for ASCII because Windows gives letter and digit keys the codes of their upper-case characters. For a Cyrillic or accented letter the comparison practically never succeeds, since the character's value lies outside the range of codes that the first test lets through.

Take "&Файл", whose mnemonic is U+0424, and a Russian layout, where that letter sits on the key with code 'A', 0x41. The present code accepts 0x41 as a letter key, then compares it with 0x424 and returns false. No other key can match either, so the item has an access key that never works. An English item "&About" does match 0x41, and it does so on the Russian layout too, because the key keeps its code there.

What is missing is a translation from the character to the key that types it. VkKeyScanExW does exactly that for a given layout: the low byte of its result is the key code and the high byte holds the modifiers. For U+0424 on the Russian layout the low byte is 0x41 and the high byte is 1, for Shift. The new code discards the Shift bit, so the capital and the small letter lead to the same key, and "&Файл" matches 0x41. I keep the old comparison in front of the lookup, so every match that exists today remains.

I considered widening the accepted key range instead, but that would not help, because the key code is not the character. It would also bring back the confusion between characters and keys such as Delete, whose code 0x2E is also the full stop. The letter and digit restriction therefore stays, and I apply it to the key that the lookup returns as well. The lookup is limited to characters from 0x80 up that IsCharAlphaW recognises as letters. Otherwise a mnemonic such as a pound sign would start answering the 3 key on a British layout.

Modifiers need some care. On the usual Polish layout, ł is typed with AltGr and L, so the high byte contains the Ctrl and Alt bits. Answering plain L for it would be surprising, so any modifier other than Shift yields 0. When a layout cannot type the character at all, VkKeyScanExW returns -1, whose high byte is 0xFF, and the same test rejects it. A result of 0 never equals the key, because both callers of the lookup have already checked that the key is a letter or digit.

The active layout alone is not enough for people who switch between two. With an English layout active, U+0424 has no key, so "&Файл" would be unreachable again. FindMnemonic therefore goes through the installed layouts when its first pass finds nothing, and it stops at the first layout that gives any match. I put this in FindMnemonic and not in MatchesKey because only the list knows whether another item already answers the key. If "&About" and "&Файл" are both enabled and the English layout is active, 'A' still returns only "&About".

The second pass skips disabled items just as the first does, and it collects indexes in menu order. One consequence is that a key whose only match on the active layout is disabled can now reach an enabled item through another layout. I accept that, since the result still contains only enabled items. Several items can also share a key: on a French layout é is typed by the '2' key, so "&é" and "&2" both match it. FindMnemonic already returns a vector, and the input code receives it as one, though how it chooses among several matches still has to be checked.

Tests should load a Russian layout explicitly and not rely on the machine's settings. They should pin that "&Файл" matches 'A' and not 'F' while that layout is active, and that FindMnemonic still finds it with an English layout active. A third case should hold both "&About" and "&Файл" under the English layout and expect only the first. The VK_DELETE check against "&." remains valid, because Delete is rejected before any lookup.

@@ -2,13 +2,37 @@
  * Turns a menu handle into a list of items and answers the questions that keyboard and mouse
  * handling ask of it. Import fills the list in menu order, splitting each string into text,
  * shortcut and mnemonic. Step, FindMnemonic and HitTest then work on indexes into that list;
- * HitTest also needs the rectangles, which the layout code sets after Import.
+ * HitTest also needs the rectangles, which the layout code sets after Import. A mnemonic outside
+ * ASCII answers the key that types it, which depends on the user's keyboard layouts.
  */
 #include "uikit/menus/MenuItem.h"
 
 #include <cwctype>
 
 namespace Gdiplus {
+
+namespace {
+
+bool IsLetterOrDigitKey(UINT key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The letter or digit key that types a letter outside ASCII on the given keyboard layout, 0 for
+// none: U+0444 gives 'A' on a Russian layout.
+UINT KeyOfLetter(wchar_t letter, HKL layout)
+{
+    if (letter < 0x80 || !::IsCharAlphaW(letter))
+        return 0;
+    const SHORT scan = ::VkKeyScanExW(letter, layout);
+    // The high byte holds the modifiers, of which only Shift (1) is let through. A letter that the
+    // layout lacks gives -1, which has every modifier set.
+    const bool plainOrShift = (HIBYTE(scan) & ~1) == 0;
+    const UINT key = LOBYTE(scan);
+    return plainOrShift && IsLetterOrDigitKey(key) ? key : 0;
+}
+
+}  // namespace
 
 void CMenuItem::SetMenuString(const std::wstring& menuString)
 {
@@ -33,8 +57,10 @@
 
 bool CMenuItem::MatchesKey(UINT key) const
 {
-    const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-    return letterOrDigit && m_mnemonic && static_cast<UINT>(std::towupper(m_mnemonic)) == key;
+    if (!m_mnemonic || !IsLetterOrDigitKey(key))
+        return false;
+    return static_cast<UINT>(std::towupper(m_mnemonic)) == key ||
+           KeyOfLetter(m_mnemonic, ::GetKeyboardLayout(0)) == key;
 }
 
 void CMenuItems::Import(HMENU menu)
@@ -100,6 +126,19 @@
         if (!item.IsDisabled() && item.MatchesKey(key))
             found.push_back(static_cast<int>(i));
     }
+    if (!found.empty() || !IsLetterOrDigitKey(key))
+        return found;
+    // The active layout may be unable to type the menu's language, as an English one is for a
+    // Russian menu. The first installed layout that gives a match decides.
+    std::vector<HKL> layouts(::GetKeyboardLayoutList(0, nullptr));
+    layouts.resize(::GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data()));
+    for (size_t n = 0; n < layouts.size() && found.empty(); ++n) {
+        for (size_t i = 0; i < size(); ++i) {
+            const CMenuItem& item = *(*this)[i];
+            if (!item.IsDisabled() && KeyOfLetter(item.m_mnemonic, layouts[n]) == key)
+                found.push_back(static_cast<int>(i));
+        }
+    }
     return found;
 }
 
